The ensemble tests say too little about the result limit. With one retriever, a search is only checked to return no more than five documents, so a result that leaves out a better document can still pass. With several retrievers, neither the best-first order nor the effect of a limit is checked. We want coverage for two retrievers, for both searching and ranking given candidates: results come best first, and a smaller limit returns exactly the best scores of the uncut result, or all of them when there are fewer. Existing checks must stay as strict.

OneRetrieverSumsItsBucketScores makes three kinds of statement about each result list: it holds at least 1 and at most 5 entries, every score is 4 times the mean that the single retriever returns, and no score is lower than the one after it. Each is worth having, but together they do not describe a limit. An upper bound on the size and a descending order are both satisfied by a list from which a good document is missing.

Suppose the full scores for a query are 0.9, 0.6 and 0.4, and a limit of 2 wrongly returns 0.9 and 0.4. The list is within its limit, it descends, and both scores are correct for their documents, so the loop accepts it. Even a comparison of the first document with an ordinary search would not notice, because the first document is right. Under the new check the list is compared with the uncut one position by position: position 0 matches, and position 1 compares 0.4 with 0.6 and fails.

The order check also sits inside the loop of a test that uses a single retriever. Order matters more when scores from several retrievers are added up, since the sum can rank documents differently from either retriever alone. I therefore move that check into a fixture helper, expectBestFirst, which any test can call on a whole list. It keeps the comparison as floats and the reason for it, so OneRetrieverSumsItsBucketScores stays exactly as strict. Its loop no longer needs an index and can run over the id and score pairs directly.

The second helper, expectCut, takes a limited list, the uncut list and the limit. It first requires the uncut list to be in order, as otherwise its first entries would not be the best ones. It then requires the size to be exactly the smaller of the limit and the uncut size, which is stronger than an upper bound. Finally it checks every entry twice: the id must carry the same score as in the uncut list, and the score must match the one at the same position there.

I do not compare ids by position. The header says that ensemble results are ordered by their scores as floats, so two documents whose scores round to the same float may come in either order, and a limit may fall between them. Requiring the same ids would make the test depend on how such ties are broken. For the same reason the comparison by position allows 1e-5, while the comparison for the same id allows only 1e-9, because there the same sum is computed for the same document. Repeating the expected sums from meanScore for every limit would be an alternative, but it would check the scoring again and still not show which documents a limit may drop.

The uncut lists come from a limit of 300. The index holds 300 documents, so that limit cannot remove a candidate. This matters for the search half: if the reference list were itself cut, a tie at its end could make a correct id look unknown. The candidates of a search depend on the number of buckets evaluated and not on the limit, according to the header, so searches with different limits can be compared.

For ranking, I give the three queries three, two and one candidates, and use the limits 1, 2 and 5. For the first query, a limit of 2 must return two of its three candidates. For the last one, whose only candidate is 299, a limit of 5 must return one entry. The test also requires the uncut ranking to hold as many entries as there are candidates, so a dropped candidate cannot go unnoticed by being absent from both lists.

The helpers use std::min and the test declares sets of candidates, so algorithm and unordered_set have to be included. The description at the top has to mention limits as well, because it lists what the remaining tests cover. The new test only searches and ranks, so it leaves the shared retrievers' training and their indexes unchanged for the tests that run after it.

@@ -3,12 +3,15 @@
  * The suite trains two small retrievers once on the same rows, and the tests share them with a
  * fixed set of three queries. Expected scores are rebuilt independently by asking each retriever
  * to rank a single document and scaling the mean it returns. The remaining tests compare batched
- * with single queries and cover empty and invalid arguments.
+ * with single queries, check that a limit keeps the best scores, and cover empty and invalid
+ * arguments.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "common/ExpectError.h"
@@ -58,6 +61,29 @@
     return {scores.begin(), scores.end()};
   }
 
+  // Compared as floats, so that a difference too small for float precision does not count as a
+  // wrong order.
+  static void expectBestFirst(const MachRetriever::Scores& scores) {
+    for (size_t i = 1; i < scores.size(); i++) {
+      EXPECT_GE(static_cast<float>(scores[i - 1].second), static_cast<float>(scores[i].second));
+    }
+  }
+
+  // Checks that `cut` holds the `limit` best scores of the uncut result `full`. Ids are not
+  // compared by position, as documents whose scores are equal as floats may come in any order.
+  static void expectCut(const MachRetriever::Scores& cut, const MachRetriever::Scores& full,
+                        size_t limit) {
+    expectBestFirst(full);
+    ASSERT_EQ(cut.size(), std::min(limit, full.size()));
+    auto scores = asMap(full);
+    for (size_t i = 0; i < cut.size(); i++) {
+      auto [id, score] = cut[i];
+      ASSERT_TRUE(scores.contains(id));
+      EXPECT_NEAR(score, scores[id], 1e-9);
+      EXPECT_NEAR(score, full[i].second, 1e-5);
+    }
+  }
+
   static std::vector<std::string> _queries;
   static std::vector<MachRetrieverPtr> _retrievers;
 };
@@ -72,16 +98,11 @@
   for (size_t q = 0; q < _queries.size(); q++) {
     ASSERT_FALSE(results[q].empty());
     EXPECT_LE(results[q].size(), 5U);
-    for (size_t i = 0; i < results[q].size(); i++) {
-      auto [id, score] = results[q][i];
+    expectBestFirst(results[q]);
+    for (const auto& [id, score] : results[q]) {
       // Each document has 4 hashes under smallConfig, so the sum is 4 times the mean: bucket
       // scores 0.1, 0.2, 0.3 and 0.4 have mean 0.25 and sum 1.0.
       EXPECT_NEAR(score, 4 * meanScore(retriever, _queries[q], id), 1e-5);
-      if (i > 0) {
-        // Compared as floats, so that a difference too small for float precision does not count as
-        // a wrong order.
-        EXPECT_GE(static_cast<float>(results[q][i - 1].second), static_cast<float>(score));
-      }
     }
   }
   // The best document of a trained query is the one search finds first.
@@ -100,6 +121,22 @@
       double expected = 4 * meanScore(*_retrievers[0], _queries[q], id) +
                         4 * meanScore(*_retrievers[1], _queries[q], id);
       EXPECT_NEAR(score, expected, 1e-5);
+    }
+  }
+}
+
+TEST_F(MachEnsembleTest, LimitKeepsTheBestScores) {
+  std::vector<std::unordered_set<uint32_t>> candidates = {{4, 5, 150}, {7, 150}, {299}};
+  // The index holds 300 documents, so a limit of 300 cuts nothing.
+  auto searched = MachRetriever::ensemble_search(_retrievers, _queries, 300);
+  auto ranked = MachRetriever::ensemble_rank(_retrievers, _queries, candidates, 300);
+  for (uint32_t limit : {1U, 2U, 5U}) {
+    auto top_searched = MachRetriever::ensemble_search(_retrievers, _queries, limit);
+    auto top_ranked = MachRetriever::ensemble_rank(_retrievers, _queries, candidates, limit);
+    for (size_t q = 0; q < _queries.size(); q++) {
+      EXPECT_EQ(ranked.at(q).size(), candidates[q].size());
+      expectCut(top_searched.at(q), searched.at(q), limit);
+      expectCut(top_ranked.at(q), ranked.at(q), limit);
     }
   }
 }
